The hostile-geometry tests check a client's stream directory only through the list that `streams_info` returns, and every directory they place themselves holds a single record. A client could list the right names and still answer `find_stream` or `stream_key` from stale entries, or throw away good records when a later one is corrupt, and these tests would pass. After the directory refresh, please have the suite check lookups by stream id against the expected names. Please also cover a directory of two records, both intact and with the second one corrupted.

The hostile-geometry test corrupts a region, refreshes the directory and compares `names_of(client.streams_info())` with `c.streams`. That is the only thing it asks about the directory's contents. `Client` has two more ways into the same cached data: `find_stream`, which returns the first cached stream with an id or a null pointer, and `stream_key`, which returns the cached name or `stream_<id>` for an id the directory does not name. A reader that labels the streams of a frame depends on these lookups at least as much as on the list.

The second gap is in the directories themselves. The comment on `kTailStream` says it is the only stream of a directory these tests place themselves. With one record, a corrupt record can only lead to an empty list. An empty list cannot tell a walk that stops at the bad record from one that discards everything it decoded. The documented behaviour of the descriptor walk is the former: it ends quietly at the first record that does not fit or fails its own checks, and it keeps the entries before it.

I want to close both gaps inside the existing parameterised test. It already opens the client with a guard page behind its view, so a walk that runs off the second record faults there just as it would off the first. A separate test with an ordinary client would lose that protection or repeat the setup. It would also check the lookups for one region only, while a call in the shared body checks them after each corruption in the suite.

For the lookups I considered giving `HostileCase` a further field with the expected keys. That would be redundant, because the expected names already determine the answers. If a known stream's name is in `c.streams`, its id must be found and its key is that name; otherwise the id must not be found and the key is the fallback. So a helper, `expect_lookups`, takes the client and the expected names and goes through alpha, beta and the two streams that the tests place. No existing case has to change.

The helper compares against `c.streams` and not against what `streams_info` just returned. If it used the returned list, a wrong list and equally wrong lookups would agree with each other. It runs after the `streams_info` check because `streams_info` may refresh again when the last refresh did not succeed, and I want the lookups to see the same settled cache as the list. Both lookups are const and do not refresh, so the `send_control` check that follows is not disturbed.

Take a case whose refresh is refused, so that `c.streams` is empty. Suppose `find_stream` still served the entries seen at open. Today the test passes as long as `streams_info` returns an empty list. With the helper, id 1 is expected to be absent, so a non-null result fails, and a key of `alpha` fails against `stream_1`. Conversely, when the directory holds only `tailname`, id 9 must give `tailname`, while ids 1, 2 and 10 must give `stream_1`, `stream_2` and `stream_10`.

For the two-record directory I add `kLastStream`, with id 10 and the eight-character name `lastname`. Its descriptor has the same shape as that of `kTailStream`, so it also takes 48 bytes: 40 fixed bytes plus 8 of name, with no padding. The pair therefore starts at `kRegionBytes - 96` and ends exactly at the region's end. The second record begins at `kRegionBytes - 48`, its length word is at `kRegionBytes - 44`, and its name length is 32 bytes into it. The frame published before the corruption is a short one near the start of the payload area, so placing 96 bytes at the far end should leave the read successful.

Three cases follow. The intact pair must list `tailname` and `lastname` in that order. It also acts as the control: without it, a walk that never got past the first record would satisfy the two corrupt cases. Writing 0xFFFFFFF0 over the second record's length must leave just `tailname`, and so must writing it over the second record's name length. In both, refresh still returns true, because a walk that ends early is not a refusal.

The two corruptions are worth having separately because they stop the walk for different reasons. The first record claims more bytes than the directory has left; the second fits, but its name does not fit inside it. In both cases id 10 must be unknown and id 9 must still resolve, which the helper checks without extra code.

Apart from that, the helper needs `<algorithm>` for `std::find`, the comment on `kTailStream` has to stop calling it the only placed stream, and the opening comment should mention the lookups. The expected values rest on the documented contracts of the walk and of the two lookups, so I expect the cases to pass with the client as it stands.

@@ -2,7 +2,8 @@
  * Tests the consumer Client against a live Server and against region bytes rewritten beneath it
  * through RawRegion. The HostileGeometry suite opens a client with an inaccessible page right
  * after its view and corrupts one field. It then checks which of read, directory refresh and
- * control send still succeed, and that no returned stream pointer leaves the view. The other tests
+ * control send still succeed, that no returned stream pointer leaves the view, and that lookups by
+ * stream id agree with the directory the refresh should have left. The other tests
  * cover three things: a client stamps only a reader slot that still carries its id, a frame read
  * under a racing producer carries its own publication's checksum, and releases racing with reaping
  * keep readers_connected equal to the slots held.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <functional>
@@ -48,8 +50,31 @@
     {2, 3, 1, 0, 1, "beta", "xy"},
 };
 
-// The only stream of a directory these tests place themselves: one 48-byte record.
+// The streams of the directories these tests place themselves: one 48-byte record each. Most of
+// those directories hold kTailStream alone; place_two_records puts kLastStream behind it.
 const StreamSpec kTailStream{9, 0, 0, 0, 0, "tailname", ""};
+const StreamSpec kLastStream{10, 0, 0, 0, 0, "lastname", ""};
+
+// Makes the directory kTailStream followed by kLastStream, ending exactly at the region's end.
+void place_two_records(const RawRegion& r) {
+  r.place_static_dir(kRegionBytes - 96, testing::join({descriptor_record(kTailStream),
+                                                       descriptor_record(kLastStream)}));
+}
+
+// Looks up every stream these tests know by its id. One whose name is in listed must be found
+// under that name; any other must be unknown and get the fallback key.
+void expect_lookups(const Client& client, const std::vector<std::string>& listed) {
+  for (const StreamSpec& stream : {kStreams[0], kStreams[1], kTailStream, kLastStream}) {
+    const bool is_listed = std::find(listed.begin(), listed.end(), stream.name) != listed.end();
+    const StreamSpec* found = client.find_stream(stream.id);
+    EXPECT_EQ(found != nullptr, is_listed) << stream.name;
+    if (found != nullptr) {
+      EXPECT_EQ(found->name, stream.name);
+    }
+    const std::string fallback = "stream_" + std::to_string(stream.id);
+    EXPECT_EQ(client.stream_key(stream.id), is_listed ? stream.name : fallback);
+  }
+}
 
 using ClientRegionTest = testing::RegionTest<>;
 
@@ -123,6 +148,8 @@
   // while the read above still succeeds.
   EXPECT_EQ(client.refresh_static(), c.refresh);
   EXPECT_EQ(names_of(client.streams_info()), c.streams);
+  // The lookups are held to the expected names, not to the list the client just returned.
+  expect_lookups(client, c.streams);
   EXPECT_EQ(client.send_control(7, "ping", 4), c.send);
   client.close();
 }
@@ -242,6 +269,32 @@
                     true,
                     true,
                     {},
+                    true},
+        HostileCase{"two_records_flush_with_the_end",
+                    place_two_records,
+                    true,
+                    true,
+                    {"tailname", "lastname"},
+                    true},
+        HostileCase{"second_record_length_past_the_directory_end",
+                    [](const RawRegion& r) {
+                      // The walk must stop at the second record and keep the one before it. The
+                      // next case expects the same of a second record whose name does not fit.
+                      place_two_records(r);
+                      r.put_u32(kRegionBytes - 44, 0xFFFFFFF0U);
+                    },
+                    true,
+                    true,
+                    {"tailname"},
+                    true},
+        HostileCase{"second_name_longer_than_its_record",
+                    [](const RawRegion& r) {
+                      place_two_records(r);
+                      r.put_u32(kRegionBytes - 48 + 32, 0xFFFFFFF0U);
+                    },
+                    true,
+                    true,
+                    {"tailname"},
                     true},
         HostileCase{"reader_slot_straddling_the_end",
                     [](const RawRegion& r) { r.header().readers_offset = kRegionBytes - 32; }, true,
